The worker download test has only a module that holds events. Also cover a module of the same system whose event memory is empty: it must answer on the bus yet contribute no database rows, so that unused records are not mistaken for events.

The test puts one module, address 3, into the module set, and its final check is that countEvents(db) is still 70 after the extra drain. Nothing in it shows what the download does with a module whose event counter is 0. This is an ordinary state, for example just after installation, and it is a boundary for the reader. The next record to read and the write position coincide at the very start of the memory, and clearEvents documents an erased record as eight 0xFF bytes. A reader that is off by one page there would store garbage.

I want the empty module beside the full one rather than in a test of its own. The link, database, downloader and worker are then shared, and the total of 70 becomes a check on both modules. The second spec is a copy of spec with address 4, its own serial and events set to 0, so it carries the same system id and differs only where it matters. A module with a foreign system id would be a different case, because it would probably be skipped for another reason.

If a fault stored one erased page of 32 records for an empty module, the present test would still see 70, because no such module exists in it. With address 4 present, the total would be 102 and the selection for that address would return 32 rows instead of 0. For a correct download the total stays 70, since an empty module adds 0.

An empty result alone could also mean that the worker never contacted the module, so I also require commandsHandled() to be above 0. That proves contact on the bus, not that a download step ran. eventsToRead(4) must be 0, but it also returns 0 while the state is unknown, so it only supports the row checks. I avoid expecting a particular cmd1A value for address 4, because whether an empty module receives that request still has to be checked.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(chn.setPort("sim") && chn.init());
     TModuleSet set{clock};
     set.createModule(3, "Wejście", "d")->record().setSerial(spec.serial);
+    // A second module of the same system whose event memory is empty: the worker polls it like the
+    // first one, but it has no event to give.
+    sim::ModuleSpec emptySpec = spec;
+    emptySpec.address = 4;
+    emptySpec.serial = {0x10, 0x20, 0x30, 4};
+    emptySpec.events = 0;
+    bus.addModule(emptySpec);
+    set.createModule(4, "Magazyn", "d")->record().setSerial(emptySpec.serial);
 
     TFDataMod db{lockName.name()};
     ASSERT_TRUE(db.openDatabase(dir.path() / "S" / "S.s3db"));
@@ -101,8 +109,16 @@
         ASSERT_TRUE(worker.runCycle());
     while (import.storeBatch() > 0) {
     }
-    // The count stays at 70 after the extra cycles and another drain, so no event is stored twice.
+    // The count stays at 70 after the extra cycles and another drain, so no event is stored twice and
+    // the empty module adds none.
     EXPECT_EQ(countEvents(db), 70);
+    // The empty module took requests, so it was not merely left out; still it has no row and nothing
+    // left to read.
+    EXPECT_GT(bus.locked([&] { return bus.module(4)->commandsHandled(); }), 0);
+    EXPECT_EQ(bus.locked([&] { return bus.module(4)->eventCount(); }), 0);
+    EXPECT_EQ(downloader.eventsToRead(4), 0);
+    s.address = 4;
+    EXPECT_EQ(readEventRows(db, s).value().size(), 0u);
     db.closeDatabase();
     setSettings(oldSettings);
 }
